Every autoplay run starts from an empty profile, so the report's `coins` and `best_score` are only ever checked for a player who has just installed the game. Let a test put values into the profile before the built-in player starts, alone or together with opening a menu. Then cover three returning players: one whose saved coins grow by what the games pay, one whose saved best score is higher than the new score, and one who opens the Character screen with the price of a summon and must not spend it. Existing runs should behave as they do now.

`Run` boots a fresh game for every call, and the comment above `h.reset()` says that its profile is empty. The only thing a test can change between the boot and the player's first frame is the open menu, through `startIn`. Coins and best score therefore always begin at whatever an empty profile holds, and no test can say otherwise.

This limits what the existing checks can prove. The first test compares `report["coins"]` with the sum of two `DesignTables::GetTotalCoin_GameOver` calls, which is right only because nothing was saved beforehand. If the game kept a total of coins earned since the boot and wrote that over the stored value, the check would still pass, although a returning player would lose their savings.

The best score has a similar gap. Take two games that score 3 and then 5: the best is 5 whether the game keeps the maximum or simply stores the latest score. Only a saved best score that the run cannot beat separates the two behaviours reliably, and at present there is no way to supply one.

I want a second fixture member next to `startIn`, a callback that receives the `UserData` and changes it as the test needs. I call it `startProfile`, so that the two members read as a pair. A callback suits this better than one optional member per value: `UserData` already has setters such as `SetCoin` and `SetBestScore`, and a later test can use any other setter without touching `Run` again.

I considered writing the values into the harness's preference store before the scene loads. That would be closer to a real returning player, but the test would then need the storage keys and would have to know which store holds each value. Going through `UserData` keeps those details out of the test. The cost is that the lobby is already up when the values change, so a label in the lobby may still show the old number. None of the new checks reads a label.

The callback needs the profile to exist, and `World::LoadScene` only takes effect at the start of the next frame. The existing `startIn` branch already steps three seconds for this reason before it asks for the `SceneManager`. I move that wait into a condition of its own, which holds when either member is set, so a test that uses both waits once. A test that sets neither takes no extra frames and goes straight from `LoadScene(0)` to the loop, as it does now.

The order of the two steps matters. The profile is filled first and the menu opens afterwards, so the Character screen is built when the coins are already saved. With the opposite order the screen could come up for a player with no coins, and the test would describe a different situation from the one it names.

If `UserData::instance()` returns null after the wait, `Run` throws a `std::runtime_error`, just as it does for a missing `SceneManager`. Skipping the callback silently would be worse, because the test would then fail later on a wrong coin total and point at the game's arithmetic instead of its boot. An empty `std::function` converts to false, so the member needs no separate flag.

The coin test saves 50 coins and plays two games with the skill and seed of the first test. If those games pay p coins together, a run can only end at p today, while the new run must end at 50 + p. I do not write p as a number, because it depends on the scores. The sum now appears in several tests, so it moves into a small helper, `CoinsPaidFor`, and the first test uses it too. For two scores it adds the same two terms as before.

The best score test saves `DesignTables::maxScore`, which is 999, and plays one game at skill 0. If that game scores 4, for example, a run on an empty profile reports a `best_score` of 4, while the new run must report 999. I also check that the game's score is below 999, since otherwise the comparison would prove nothing. The stored profile is checked as well as the report, in the same way as the first test does it.

The third test combines both members. It saves exactly `DesignTables::gotchaCoin()` coins and opens the Character screen before the player starts. Summoning belongs to the `autoplayErrands` option, which stays off here, so the player should back out and play its game with the savings intact. With an empty profile a stray tap on the summon button would change nothing, because `Summon_NewHero` refuses when the coins do not reach the price. With the price in hand, such a tap would show up as missing coins.

Each new test asserts the number of games before it reads the scores. A stuck player would otherwise leave `scores` empty, and indexing it would hide the real failure. I ask for the count with `ASSERT_EQ`, so the test stops there. The tests make no claim about a particular score or a particular payment, because those depend on how the player happens to perform.

The remaining changes are small. `<functional>` joins the includes for `std::function`. The comment at the top of the file and the one about the empty profile both mention that the profile can be filled, since a reader would otherwise conclude that every run plays on an empty one. The callback applies to every later `Run` of the same test, as `startIn` does, because each call boots a new game whose profile has to be filled again.

@@ -1,8 +1,9 @@
 /*
  * Boots the game on the test harness, lets the autoplayer or the monkey play it, and judges the
  * run mainly by its JSON report. Each test fills in Options and calls Run, which builds the game,
- * opens a menu if one is asked for, drives the loop to its end and parses the report file. Run
- * also leaves the frame and gesture counts in the fixture, where they describe the latest run.
+ * fills the profile and opens a menu if the test asks for it, drives the loop to its end and
+ * parses the report file. Run also leaves the frame and gesture counts in the fixture, where they
+ * describe the latest run.
  */
 #include "app/app_loop.hpp"
 #include "app/command_line.hpp"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +30,13 @@
 
 namespace bunstack {
 namespace {
+
+// What the game pays in all for games that ended with these scores.
+int CoinsPaidFor(const std::vector<int>& scores) {
+    int coins = 0;
+    for (const int score : scores) coins += DesignTables::GetTotalCoin_GameOver(score);
+    return coins;
+}
 
 // The real game on the harness, driven by the built-in players through the run loop.
 class AutoplayGameTest : public ::testing::Test {
@@ -38,20 +47,33 @@
     // A menu to open once the lobby is up, before the player starts.
     std::optional<SceneName> startIn;
 
+    // Fills the profile of a returning player once the lobby is up, before the menu of startIn
+    // opens and the player starts. Empty: the run plays on the empty profile.
+    std::function<void(UserData&)> startProfile;
+
     nlohmann::json Run(Options options, std::uint64_t seed) {
         options.headless = true;
         if (!options.frames) options.frames = kTwentyMinutes;  // a stuck player fails, not hangs
         options.reportFile = test::FreshTempDir() / "report.json";
-        // Every run boots a fresh game with an empty profile.
+        // Every run boots a fresh game with an empty profile, which startProfile can then fill.
         h.reset();
         // The reset has to come first: assignment alone would build the new game while the old
         // one, with singletons such as SceneManager, was still alive.
         h = std::make_unique<test::Harness>(
             [](engine::SceneCatalog& catalog) { RegisterScenes(catalog, Options{}); });
         h->World().LoadScene(0);
+        if (startIn || startProfile) {
+            // Gives the boot time to bring up the lobby, the profile and the SceneManager that
+            // opens the menu.
+            h->StepSeconds(3.0f);
+        }
+        if (startProfile) {
+            UserData* profile = UserData::instance();
+            if (!profile) throw std::runtime_error("no UserData after boot");
+            startProfile(*profile);
+        }
+        // The menu comes after the profile, so that its screen is built with the saved values.
         if (startIn) {
-            // Gives the boot time to bring up the lobby and the SceneManager that opens the menu.
-            h->StepSeconds(3.0f);
             SceneManager* scenes = SceneManager::instance();
             if (!scenes) throw std::runtime_error("no SceneManager after boot");
             scenes->LoadMenu(*startIn);
@@ -90,8 +112,7 @@
     EXPECT_GT(best, 0) << "the player finished no burger";
     EXPECT_EQ(report["best_score"], best);
     // Only the burgers paid: the player takes no video coins and taps no falling coin.
-    EXPECT_EQ(report["coins"], DesignTables::GetTotalCoin_GameOver(scores[0]) +
-                                   DesignTables::GetTotalCoin_GameOver(scores[1]));
+    EXPECT_EQ(report["coins"], CoinsPaidFor(scores));
     EXPECT_GT(report["first_lobby_frame_ms"].get<double>(), 0.0);
 
     // The profile the game keeps, not just the report, holds them.
@@ -106,6 +127,53 @@
     options.autoplayGames = 1;
     options.autoplaySkill = 0.0f;
     EXPECT_EQ(Run(options, 5)["games"], 1);
+}
+
+TEST_F(AutoplayGameTest, AddsTheCoinsPaidToTheSavedOnes) {
+    constexpr int kSavedCoins = 50;
+    startProfile = [](UserData& profile) { profile.SetCoin(kSavedCoins); };
+    Options options;
+    options.autoplay = true;
+    options.autoplayGames = 2;
+    options.autoplaySkill = 0.2f;
+    const nlohmann::json report = Run(options, 11);
+
+    ASSERT_EQ(report["games"], 2);
+    const int expected = kSavedCoins + CoinsPaidFor(report["scores"].get<std::vector<int>>());
+    EXPECT_EQ(report["coins"], expected);
+    ASSERT_NE(UserData::instance(), nullptr);
+    EXPECT_EQ(UserData::instance()->coin(), expected);
+}
+
+TEST_F(AutoplayGameTest, KeepsASavedBestScoreItDoesNotBeat) {
+    startProfile = [](UserData& profile) { profile.SetBestScore(DesignTables::maxScore); };
+    Options options;
+    options.autoplay = true;
+    options.autoplayGames = 1;
+    options.autoplaySkill = 0.0f;
+    const nlohmann::json report = Run(options, 5);
+
+    ASSERT_EQ(report["games"], 1);
+    // A game that reached the saved score would prove nothing.
+    ASSERT_LT(report["scores"][0].get<int>(), DesignTables::maxScore);
+    EXPECT_EQ(report["best_score"], DesignTables::maxScore);
+    ASSERT_NE(UserData::instance(), nullptr);
+    EXPECT_EQ(UserData::instance()->bestScore(), DesignTables::maxScore);
+}
+
+TEST_F(AutoplayGameTest, LeavesThePriceOfASummonUnspent) {
+    // The coins are enough for one summon, but summoning is an errand and errands are off.
+    startProfile = [](UserData& profile) { profile.SetCoin(DesignTables::gotchaCoin()); };
+    startIn = SceneName::Character;
+    Options options;
+    options.autoplay = true;
+    options.autoplayGames = 1;
+    options.autoplaySkill = 0.0f;
+    const nlohmann::json report = Run(options, 5);
+
+    ASSERT_EQ(report["games"], 1);
+    EXPECT_EQ(report["coins"], DesignTables::gotchaCoin() +
+                                   CoinsPaidFor(report["scores"].get<std::vector<int>>()));
 }
 
 TEST_F(AutoplayGameTest, MoreSkillScoresHigher) {
